In src/common/small_blocks.cpp, a burst of small allocations leaves up to 64 KiB of spare blocks per size class on the thread that frees them. These spares stay until the thread ends, even if its later work never needs them. With many worker threads, a process then holds memory for a load that has passed. As a thread goes on releasing small blocks, it should gradually return to the heap the spares that its recent work has not used. Blocks in steady use must still be reused without a heap call. The existing per-class limit and the behaviour of the four functions for callers must stay.

The cost I want to remove lies in how `release` treats a block that belongs to a size class. As long as the list for that class holds less than `kKeepBytes`, the block is linked in at the head and `count` goes up. Only `allocate` takes it out again, and only for a request of the same class. Otherwise the block waits for the destructor of `Spares`, which frees each list when the thread ends. The bound therefore limits the peak, but nothing ever lowers a list that has become too long for the work at hand.

The numbers matter because the bound applies per class and per thread. With `kClasses` at 8 and `kKeepBytes` at 64 KiB, one thread can hold 512 KiB of spares, not counting the headers. A worker in the HTTP/2 layer, which uses these functions for its allocations, probably lives as long as the process. One busy moment can thus fix that amount in place for every worker that took part in it.

Lowering `kKeepBytes` would be the smallest answer, but it cures the wrong thing. A smaller limit also hurts a thread that really cycles through many blocks, because its surplus goes through the heap on every round. The right length of a list depends on what the thread has been doing lately, so I want to measure that and leave the upper limit alone.

The lists already order their blocks in a useful way. The last block freed is the first one reused, so blocks that no request reaches sink to the end of the chain. If I record the smallest `count` that a list has had during some period, exactly that many blocks at its end have stayed untouched throughout the period. This low mark costs one comparison when a block is taken, and it needs no timestamps in the blocks.

At the end of each period I free half of the untouched blocks, rounded up. Freeing them all at once would react too sharply to a short lull, since the next burst would have to fetch everything from the heap again. Halving gives the memory back over several periods. Rounding up matters because a list with one unused block must be able to reach zero, whereas rounding down would keep that last block for good.

I measure a period in releases, not in time. Reading a clock on each call would be too expensive for functions whose purpose is to be quick, while counting down an integer is cheap. I choose 4096 releases. At their limits the eight lists together hold 2040 blocks, from 1024 blocks of 64 bytes down to 8 blocks of 8 KiB. Even a trim that walks all of them therefore costs less than one list step per release. A thread that stops releasing altogether also stops trimming, and I accept that, because a background thread would need the locking that this design avoids.

The counter has to belong to the thread and not to a single class. Suppose that a burst fills the 8 KiB list and the thread then works only with 64-byte blocks. A counter in the 8 KiB list would never advance again, although that is the list that should shrink. One counter for the whole thread lets the 64-byte traffic drive the trimming of every list.

Take a thread whose 64-byte list holds 1024 spares at the start of a period, and whose later work takes one such block and returns it before it takes the next. Under the present code `count` moves between 1024 and 1023 for as long as the thread lives. With the low mark, the first period ends with a low of 1023, so 512 blocks are freed and 512 remain. The next period has a low of 511, which frees 256 and leaves 256. The list settles at one block, which is the one that the thread uses.

The other example is a list that is no longer used at all. Eight spares of 8 KiB stay at eight today, because nothing takes them. Under the new rule the low mark equals the count in each full period, so the list goes from 8 to 4, 2, 1 and then 0. These four trims return 64 KiB plus the headers. The first trim after a burst may free nothing if the list was empty at some point in that period, which is correct, because those blocks have not yet been idle for a whole period.

Which blocks to free also deserves care. Popping them from the head would be simpler, but it would give away the most recently used blocks, which are the likeliest to be in the processor cache, and keep the old ones. I walk past the blocks to keep and cut the chain there, so the freed ones come from the untouched end. The link that I clear is either `head` itself or the `next` field of the last block kept, so a pointer to a link handles both cases without a special branch.

In `release`, the trim has to come after the block has been linked in or freed. The low mark cannot exceed the count before that last push, so the block just released always survives the trim that its own release sets off. A caller that releases a block and at once asks for the same class still gets that block back. Releases that find their list full go to the heap as they do today, but they count towards the period too, because they are signs of activity on the thread.

Blocks of class `kHeap`, and blocks released after the thread's spares are gone, must not reach this code. `kHeap` is not a valid index, and a closed `Spares` must not collect anything. I therefore return for these two cases first and test the size limit separately afterwards. The destructor still sets `open` to false, frees every chain and leaves the lists empty, so a later allocation on that thread finds no spare and falls through to the heap.

Each class now has three values that must change together, so I keep the head, the count and the low mark in one structure per class instead of adding a third parallel array. Taking and adding a block become operations of that structure, which means that the low mark cannot be forgotten at a call site. The destructor and the trim both free a chain, so they share one function for it. That function needs `headerOf`, so `headerOf` moves above the lists. The opening comment should also mention the trimming.

Through the public functions, a test can check that the contents of live blocks survive many periods. It should fill several classes in a burst, release them, run well over 4096 release calls on another class, and then allocate from every class again, writing and checking patterns. It should also check that a block released and requested again at once comes back at the same address when the heap build is not in use, including on the release that triggers a trim. The number of blocks given back is not observable through these functions, so checking it would require counting calls to the C heap.

@@ -2,8 +2,9 @@
  * Keeps freed blocks in per-thread lists, one list for each of eight sizes, and takes larger
  * blocks straight from malloc. A header in front of each block records its class; allocation
  * writes it, and reallocate and release read it to choose between list and heap. The lists are
- * thread_local, so they need no lock. Under a sanitizer the same four functions only wrap the C
- * heap.
+ * thread_local, so they need no lock. From time to time a thread gives back part of the spares
+ * that its recent work left untouched, so that a burst does not hold its memory until the thread
+ * ends. Under a sanitizer the same four functions only wrap the C heap.
  */
 #include "common/small_blocks.hpp"
 
@@ -54,8 +55,11 @@
 constexpr std::size_t kClasses = 8; // 64 bytes to 8 KiB, doubling
 constexpr std::size_t kSmallest = 64;
 constexpr std::uint32_t kHeap = 0xFFFFFFFF; // larger: straight from the heap
-// Spare bytes kept per class and thread.
+// The most spare bytes kept per class and thread.
 constexpr std::size_t kKeepBytes = 64 * 1024;
+// Small blocks that a thread releases between two trims of its lists. At their limits the lists
+// hold 2040 blocks together, so a trim costs less than one list step per release.
+constexpr std::uint32_t kTrimInterval = 4096;
 
 // From 64 << 0 = 64 for class 0 to 64 << 7 = 8192 for class 7.
 constexpr std::size_t classSize(std::size_t c) noexcept {
@@ -66,6 +70,10 @@
     std::uint32_t cls;
 };
 static_assert(sizeof(Header) <= kHeader);
+
+Header* headerOf(void* p) noexcept {
+    return reinterpret_cast<Header*>(static_cast<std::byte*>(p) - kHeader);
+}
 
 // The link lies in the first bytes of the freed block itself, so a list needs no memory of its
 // own.
@@ -73,9 +81,66 @@
     Spare* next;
 };
 
+// Frees `s` and every spare linked behind it.
+void freeChain(Spare* s) noexcept {
+    while (s != nullptr) {
+        // Read before the free, because the link is inside the block.
+        Spare* next = s->next;
+        std::free(headerOf(s));
+        s = next;
+    }
+}
+
+// The spares of one class. The last block freed is the first one reused, so the blocks that no
+// request reaches gather at the end of the chain.
+struct List {
+    Spare* head = nullptr;
+    std::size_t count = 0;
+    // The smallest `count` since the last trim: this many blocks at the end of the chain have not
+    // been touched since then.
+    std::size_t low = 0;
+
+    // Null when the list is empty.
+    Spare* pop() noexcept {
+        Spare* b = head;
+        if (b != nullptr) {
+            head = b->next;
+            --count;
+            if (count < low) {
+                low = count;
+            }
+        }
+        return b;
+    }
+
+    void push(Spare* b) noexcept {
+        b->next = head;
+        head = b;
+        ++count;
+    }
+
+    // Frees half of the untouched blocks, rounded up so that an unused list empties in the end,
+    // and starts a new low mark.
+    void trim() noexcept {
+        const std::size_t keep = count - (low - low / 2);
+        if (keep < count) {
+            // Ends up at the link to the first block to free: `head` or the last kept `next`.
+            Spare** link = &head;
+            for (std::size_t i = 0; i < keep; ++i) {
+                link = &(*link)->next;
+            }
+            Spare* surplus = *link;
+            *link = nullptr;
+            freeChain(surplus);
+            count = keep;
+        }
+        low = count;
+    }
+};
+
 struct Spares {
-    std::array<Spare*, kClasses> head{};
-    std::array<std::size_t, kClasses> count{};
+    std::array<List, kClasses> lists{};
+    std::uint32_t untilTrim = kTrimInterval;
     bool open = true; // false once the thread's spares are gone
 
     Spares() = default;
@@ -83,23 +148,26 @@
     Spares& operator=(const Spares&) = delete;
     ~Spares() {
         open = false;
-        for (Spare*& s : head) {
-            while (s != nullptr) {
-                // Read before the free, because the link is inside the block.
-                Spare* next = s->next;
-                std::free(reinterpret_cast<std::byte*>(s) - kHeader);
-                s = next;
-            }
-        }
-        count = {};
+        for (List& l : lists) {
+            freeChain(l.head);
+            l = {};
+        }
+    }
+
+    // Counts one released block. The count is shared by all classes, so that work in one class
+    // also shrinks the lists of classes that are no longer used.
+    void tick() noexcept {
+        if (--untilTrim != 0) {
+            return;
+        }
+        untilTrim = kTrimInterval;
+        for (List& l : lists) {
+            l.trim();
+        }
     }
 };
 
 thread_local Spares spares;
-
-Header* headerOf(void* p) noexcept {
-    return reinterpret_cast<Header*>(static_cast<std::byte*>(p) - kHeader);
-}
 
 // The smallest class that holds `size`: 100 gives class 1 (128 bytes), 0 gives class 0, and 8193
 // gives kHeap.
@@ -127,10 +195,7 @@
     if (cls == kHeap) {
         return fromHeap(size, kHeap);
     }
-    Spares& s = spares;
-    if (Spare* b = s.head[cls]) {
-        s.head[cls] = b->next;
-        --s.count[cls];
+    if (Spare* b = spares.lists[cls].pop()) {
         headerOf(b)->cls = cls;
         return b;
     }
@@ -186,16 +251,20 @@
     }
     const std::uint32_t cls = headerOf(p)->cls;
     Spares& s = spares;
-    // The heap test must come first, since kHeap is no valid index into `count`. The limit allows
-    // 1024 spares of 64 bytes or 8 of 8 KiB.
-    if (cls == kHeap || !s.open || s.count[cls] * classSize(cls) >= kKeepBytes) {
+    // The heap test must come first, since kHeap is no valid index into `lists`.
+    if (cls == kHeap || !s.open) {
         std::free(headerOf(p));
         return;
     }
-    auto* b = static_cast<Spare*>(p);
-    b->next = s.head[cls];
-    s.head[cls] = b;
-    ++s.count[cls];
+    List& l = s.lists[cls];
+    // The limit allows 1024 spares of 64 bytes or 8 of 8 KiB.
+    if (l.count * classSize(cls) < kKeepBytes) {
+        l.push(static_cast<Spare*>(p));
+    } else {
+        std::free(headerOf(p));
+    }
+    // Last, so that a block just pushed is above the low mark and outlives the trim.
+    s.tick();
 }
 
 #endif
